The lip-sync edge cases run with a model that decides "A" at every analysis frame, so the letters they check only show where the data ends. If a video frame showed the decision of a neighbouring analysis frame, the letters would usually come out the same and the tests would still pass.

We want the viseme tests to cover a mouth shape that changes partway through the signal, at a known analysis frame. They should pin which decision a video frame shows, including where the frame time is rounded. The existing cases and their expected values stay as they are.

The edge-case test builds a single model with `constant_model(5)`, and its comment says what that gives: "A" wherever there is a decision. A viseme string from this model therefore carries one piece of information, namely which video frames have a decision and which fall outside the data and get "X". It says nothing about which analysis frame a letter came from, because all analysis frames decide the same.

The separate checks on `analysis_frame_for` do cover the index arithmetic, for example frame 1 at 30 fps giving 6. They do not show that `lipsync_analyze_with` reads the decision at that index. The two could drift apart, and a mouth that moves 10 ms early or late is exactly the kind of fault that the present letters hide.

Take 3200 samples of silence at 30 fps and six video frames. There are 18 analysis frames, and the video frames point at 3, 6, 10, 13, 16 and 20. With the constant model the letters are "AAAAAX". If the lead were two analysis frames instead of three, the indices would be 2, 5, 9, 12, 15 and 19, and the letters would still be "AAAAAX". Only a model whose decision varies over time can tell these two apart.

One way to get such a model is to make it react to the samples, say loud against silent. That would depend on the feature normalisation and on overlapping windows, so the exact frame of the change would be hard to state by hand. The recurrent layer offers something simpler. The documented step is h = z·h + (1 − z)·tanh(a_c + r·g_c), starting from a zero state. With all weights zero, z is 0.5, and a candidate bias on one unit makes that unit climb at a fixed rate whatever the samples are.

I set that bias to 20, where tanh is 1 in single precision. The unit then holds 0.5 after analysis frame 0, 0.75 after frame 1 and, in general, 1 − 2^−(n+1) after frame n. Class 7, which is "E", takes the unit as its score, and class 5 keeps a constant score. For a change at frame `at`, that constant is 1 − 0.75·2^−at, which is the midpoint between the unit's values at frames `at` − 1 and `at`. For a change at frame 1 it is 0.625, between 0.5 and 0.75. These values are exact in binary for the small frame numbers used here, so no tolerance is involved. The remaining classes score 0 and never win.

I start from `constant_model(5)` and set the three values directly on the `Model`, rather than writing more bytes into the table. The header documents the layout of `out_w` as 12 × 80 row-major and the gate order as reset, update, candidate, so the candidate bias of unit 0 sits at 2 · `kHidden` in `b_ih`. The helper deserves a check of its own, since the other new expectations rest on it. Running `classify_frames` over 20 analysis frames of silence and comparing each class with the requested change separates a fault in the network from a fault in the mapping to video frames.

In the table of cases, the frame of the change becomes a last, defaulted member of `Case`, where 0 means that the decision stays at "A". The existing rows need no new value and keep their expected letters, because they still run with `constant_model(5)`. The model has to be chosen per case, so its construction moves into the loop. This builds a model several times instead of once, which is a modest cost in a test.

The new rows come in pairs around one index. With the change at frame 6, the 30 fps example gives "AEEEEX", and with the change at frame 7 it gives "AAEEEX". Together they fix video frame 1 at analysis frame 6 exactly. The changes at 10 and 11 do the same for video frame 2, whose time of 66.7 ms rounds up to 7 before the lead of three is added. Truncation would read frame 9 and fail the row with the change at 10. A last row at 100 fps puts the change close to the end of the data, so that "A", "E" and "X" all appear within five frames.

The test about the thirty-millisecond lead gets the same treatment without literal strings. For the first three video frames at 24, 25, 30 and 60 fps, a change at the index that `analysis_frame_for` returns must already show as "E", while a change one frame later must still show as "A". This ties the function to the series. The largest index there is 11, at 24 fps, which is well inside the 18 analysis frames available.

I avoid new cases where the frame time falls exactly halfway between two analysis frames, such as frame 1 at 40 fps. None of the checks next to it states how a tie rounds, and I don't want to fix a rule that nobody has written down. Everything here follows from the documented network and the index checks already in place, so it should hold with the program as it stands.

@@ -31,8 +31,31 @@
     return x;
 }
 
+// A model that decides "A" (class 5) before analysis frame `at` and "E"
+// (class 7) from it on, whatever the samples. One hidden unit goes half of the
+// way to 1 at each step, so after frame n it is 1 − 2^−(n+1); the score of "A"
+// is the midpoint of its values at frames at − 1 and at.
+Model switching_model(size_t at) {
+    Model m = constant_model(5);
+    m.second.b_ih[2 * kHidden] = 20.0f;  // candidate of unit 0; tanh(20) is 1 in single precision
+    m.out_w[7 * kHidden] = 1.0f;
+    m.out_b[5] = 1.0f - std::ldexp(0.75f, -static_cast<int>(at));
+    return m;
+}
+
+TEST(LipsyncAnalyze, SwitchingModelChangesAtTheGivenFrame) {
+    const std::vector<float> silence(kWindow + 19 * kHop, 0.0f);
+    for (size_t at : {size_t{1}, size_t{3}, size_t{8}}) {
+        const Model model = switching_model(at);
+        const std::vector<float> features = feature_matrix(log_mel_energies(silence, model.mel));
+        const std::vector<uint8_t> classes = classify_frames(model, features);
+        ASSERT_EQ(classes.size(), 20u);
+        for (size_t n = 0; n < classes.size(); ++n)
+            EXPECT_EQ(classes[n], n < at ? 5u : 7u) << "frame " << n << ", change at " << at;
+    }
+}
+
 TEST(LipsyncAnalyze, EdgeCases) {
-    const Model model = constant_model(5);  // "A" wherever there is a decision
     struct Case {
         const char* name;
         std::vector<float> samples;
@@ -42,6 +65,7 @@
         std::string letters;
         std::vector<float> rms;     // empty: not checked
         std::vector<float> bright;  // empty: not checked
+        size_t switch_at = 0;       // analysis frame where "A" turns into "E"; 0: "A" throughout
     };
     const std::vector<Case> cases = {
         {"empty", {}, 30, 3, 0, "XXX", {0, 0, 0}, {0, 0, 0}},
@@ -60,9 +84,17 @@
          "AA",
          {1, 1},
          {float(0.5 * std::sqrt(4.0 * 1599 / 1600)), 1.0f}},
+        // 200 ms at 30 fps: the video frames point at analysis frames 3, 6, 10, 13, 16 and 20 (of 18).
+        {"change at frame 1's decision", std::vector<float>(3200, 0.0f), 30, 6, 18, "AEEEEX", {}, {}, 6},
+        {"change just after frame 1's", std::vector<float>(3200, 0.0f), 30, 6, 18, "AAEEEX", {}, {}, 7},
+        {"change at frame 2's decision", std::vector<float>(3200, 0.0f), 30, 6, 18, "AAEEEX", {}, {}, 10},
+        {"change just after frame 2's", std::vector<float>(3200, 0.0f), 30, 6, 18, "AAAEEX", {}, {}, 11},
+        // At 100 fps they point at 3, 4, 5, 6 and 7 (of 7).
+        {"change near the end", std::vector<float>(1360, 0.0f), 100, 5, 7, "AAEEX", {}, {}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Model model = c.switch_at ? switching_model(c.switch_at) : constant_model(5);
         EXPECT_EQ(analysis_frame_count(c.samples.size()), c.analysis_frames);
         AvatarVoice v = lipsync_analyze_with(model, c.samples, c.fps, c.frames);
         ASSERT_EQ(v.rms.size(), c.frames);
@@ -78,6 +110,21 @@
     EXPECT_EQ(analysis_frame_for(1, 30), 6u);   // 33.3 ms → frame 3, read at 6
     EXPECT_EQ(analysis_frame_for(2, 40), 8u);   // 50 ms → 5, read at 8
     EXPECT_EQ(analysis_frame_for(1, 0), 103u);  // fps 0 counts as 1
+
+    // The letter is the decision of exactly that analysis frame: a change there
+    // already shows, a change one frame later does not yet.
+    const std::vector<float> silence(3200, 0.0f);
+    for (uint32_t fps : {24u, 25u, 30u, 60u}) {
+        for (size_t frame = 0; frame < 3; ++frame) {
+            const size_t shown = analysis_frame_for(frame, fps);
+            AvatarVoice there = lipsync_analyze_with(switching_model(shown), silence, fps, 3);
+            AvatarVoice later = lipsync_analyze_with(switching_model(shown + 1), silence, fps, 3);
+            ASSERT_EQ(there.visemes.size(), 3u);
+            ASSERT_EQ(later.visemes.size(), 3u);
+            EXPECT_EQ(there.visemes[frame], 'E') << "frame " << frame << " at " << fps << " fps";
+            EXPECT_EQ(later.visemes[frame], 'A') << "frame " << frame << " at " << fps << " fps";
+        }
+    }
 }
 
 TEST(LipsyncAnalyze, SilenceHasTheFloorEnergyAndNoLoudness) {
